Range checks on large whole numbers in level data are wrong in two cases. A 64-bit integer field accepts 9223372036854775808.0, which does not fit, and stores an unpredictable value. An enum value written as a number is refused when it lies beyond 32 bits, even if the enum's table names it. The first should be reported as out of range and the second should load. Other error texts should stay the same.

Both faults come from a range check that does not match the values it guards. In `Integer`, a number stored as a float is compared with the bounds after these are cast to `double`. The int64 maximum, 9223372036854775807, has no exact `double` and rounds up to 2^63. When `hi` is that maximum, as it probably is for `int64_t` fields, the test `d > static_cast<double>(hi)` is false for a `d` of exactly 2^63. The cast to `int64_t` that follows is then undefined behaviour. In `ReadEnum`, the bounds are fixed at the `int32_t` limits, although the table's entries hold `int64_t` values and an enum may have an unsigned or 64-bit underlying type.

Take 9223372036854775808.0 for an `int64_t` field. At present it passes both comparisons and reaches the cast, which on common x86-64 builds yields the int64 minimum, so a huge positive number becomes a huge negative one. With the new check, `fits` is false because `d < kInt64End` does not hold, and the load fails with the existing "out of range" text. Now take 2147483648.0 for an enum whose table names 2147483648. At present it exceeds the `int32_t` maximum and fails as "an enum value out of range: 2147483648.0". With the new bounds, `hi` is at least 2147483648, `Integer` returns that number and the table loop sets `found`.

In `Integer` I first test that `d` lies from -2^63 up to but not including 2^63, then convert it and compare it with `lo` and `hi` as integers. Changing `>` to `>=` would be shorter, but it would refuse a legitimate 2147483647.0 when `hi` is the `int32_t` maximum. Comparing integers also stays exact for any large bound, which matters once the enum bounds come from a table. Both limits of the first test are powers of two, so they are exact as doubles.

For enums I start from the `int32_t` limits and widen them to cover the table's entries. Passing the full int64 range whenever there is a table would also work, but a number far beyond all named values would then get past `Integer` and need a different error. By widening only as far as the table requires, I keep the present text for enums whose values all fit in 32 bits. An enum without a table keeps the 32-bit limits, since nothing then tells which larger numbers are valid. A number inside the widened range that no entry names still leaves `found` false.

A test should check that 9223372036854775808.0 is refused for an `int64_t` field, while -9223372036854775808.0 is still accepted, because the int64 minimum is exactly representable. It should also check that 2147483647.0 still loads into an `int32_t` field and 2147483648.0 does not. For enums, it needs an unsigned enum with a named value of 2147483648, given both as an integer and as a float, and an unnamed neighbour such as 2147483647 that is still refused.

@@ -94,9 +94,15 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (std::floor(d) != d) ctx.Fail(std::string("expected ") + what + ", got " + Describe(v));
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
+    // The bounds are compared as integers, because one may have no exact double: the int64 maximum
+    // rounds up to 2^63, which would then count as in range. The cast is defined only from -2^63 up
+    // to but not including 2^63, so that is tested first; both of these are exact as doubles.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const bool fits = d >= -kInt64End && d < kInt64End;
+    const int64_t i = fits ? static_cast<int64_t>(d) : 0;
+    if (!fits || i < lo || i > hi)
       ctx.Fail(std::string(what) + " out of range: " + v.dump());
-    return static_cast<int64_t>(d);
+    return i;
   }
   ctx.Fail(std::string("expected ") + what + ", got " + Describe(v));
 }
@@ -196,8 +202,17 @@
     ctx.Fail("unknown " + std::string(c.typeName[0] ? c.typeName : "enum") + " value '" + name +
              "'" + (known.empty() ? "" : " (one of: " + known + ")"));
   }
-  const int64_t i = Integer(v, ctx, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max(), "an enum value");
+  // A named value may lie beyond 32 bits, such as 0x80000000 in an unsigned enum, so the range is
+  // widened to take in the whole table.
+  int64_t lo = std::numeric_limits<int32_t>::min();
+  int64_t hi = std::numeric_limits<int32_t>::max();
+  if (c.enumTable) {
+    for (const auto& e : c.enumTable->entries) {
+      lo = std::min(lo, e.second);
+      hi = std::max(hi, e.second);
+    }
+  }
+  const int64_t i = Integer(v, ctx, lo, hi, "an enum value");
   if (c.enumTable) {
     bool found = false;
     for (const auto& e : c.enumTable->entries) found = found || e.second == i;
